When an ini file test fails, its output often does not say why. A file that cannot be read back looks like an empty one, a failed setup write does not stop the test, and a missing temporary folder goes unnoticed. Mismatches in longer saved files are cut off before the differing bytes, and the refused-save test does not tell which save damaged the file. Failures should name the path and the system's cause, show the longer files' bytes in full, and identify the offending refused save, so that a failure can be diagnosed from its output.

The tests here depend on files, and the weak spot is what they say when something goes wrong. `readBytes` returns an empty `QByteArray` when `open` fails, so a file that was never created and a file that was created empty look the same in a comparison. The operating system knows the cause, and `QFile` keeps it in `errorString`, but the helper drops it.

`writeBytes` has a different problem. It uses `ASSERT_TRUE` on `open`, but a fatal assertion inside a helper function only returns from that helper. The calling test carries on with a file that does not exist or still holds older bytes, and then fails again on checks that have nothing to do with the class. The result of `file.write` is also ignored, so a full disk would leave a short starting file without a word.

For `writeBytes`, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every caller remembering to do it, and the next test added would probably forget. Throwing `std::runtime_error` from the helper ends the calling test without touching the call sites. googletest catches the exception, reports its text as a failure and goes on with the next test. Exceptions are already part of this code, since `gmr::create` throws when an object cannot be made.

The exception has one small cost: a `SCOPED_TRACE` in the calling test is unwound before googletest reports it, so the case name is lost. I accept that, because the message carries the path and the cause, and a failed setup write is about the file system rather than about the case. I also compare the return value of `write` with `bytes.size()` and call `flush`, because `QFile` buffers and a write error may only surface when the buffer goes out.

`readBytes` should not throw. It is called after the class has done its work, and the remaining checks of the test can still be informative. So it records a failure through `ADD_FAILURE` with the path and the cause, and returns empty bytes as it does today. This makes an absent file a failure in its own right, which is only correct if the tests read back files that should exist. In the places I touch, each read follows a successful save or a setup write, so that holds there. The remaining callers need a quick check for the same property. The helper also looks at `file.error()` after `readAll`, because a read that stops halfway otherwise looks like a short file.

The fixture owns a `QTemporaryDir` whose validity is not checked. When Qt cannot create the folder, `filePath` returns an empty string, and `path` passes that on as if it were a file name. A test would then ask the class to save to no file at all and blame the class for refusing. `SetUp` is the right place for the check, because googletest skips the test body after a fatal failure there. The constructor cannot do this, since `ASSERT_TRUE` needs a function that returns void.

The next weakness is the comparison output itself. googletest treats a `QByteArray` as a container and prints at most its first 32 elements, one character with its numeric codes at a time, followed by an ellipsis. For a file of several lines this hides exactly the part that matters.

The test that builds the `[Options]` and `[Proxy]` sections shows this well. The expected text is 52 bytes long, and `[Options]`, `Font=SimSun` and `Size=9` with their line ends take up exactly the first 32. Suppose the encoding broke and the class stored two question marks after `Host=`. Under the present `EXPECT_EQ`, both sides print the same 32 elements and an ellipsis, so the message says that two identical-looking things differ. With the new comparison, the message says that the bytes differ from offset 46 and then prints both files in full, with line ends and non-ASCII bytes escaped.

I considered a `PrintTo` overload for `QByteArray`, which would improve `EXPECT_EQ` without changing the checks. To be found by argument-dependent lookup, it would have to live in the global namespace, where another test source in the same program could define its own version and collide with it. A function in the anonymous namespace that returns `::testing::AssertionResult` has no such risk. It converts to `std::string` only for printing, because googletest already prints a `std::string` whole and escaped. The comparison itself remains `actual == expected` on the full arrays, so the check is as strict as before.

I use it where the expected file runs past 32 bytes or may do so: the two-section file, the table of byte-for-byte saves and the empty-section test, whose expected text is 33 bytes long. A short expectation such as `[Options]` with one `Font` line is only 24 bytes, and `EXPECT_EQ` shows it completely, so it can stay. In the table loop the surrounding `c.after` and `c.value` checks keep their order, and only the way the file mismatch is reported differs.

The refused-save test has ten `SaveSetting` calls that must return false, but it looks at `guard.ini` once, after all of them. Suppose the class returned false for the key `A=B` and still wrote its line. The file would become `[S]`, `K=v`, `A=B=v`, and the present test would fail only at the final comparison, with ten candidates to work through by hand. A table with a name per case, checked after each call, reports the same fault under "'=' inside the key", with the difference starting at offset 10, right after the original content.

Checking after each call is not enough by itself, because damage from one case would stay in the file and make all later cases fail too. So each round writes the starting bytes again before its call. The check for leftover temporary files and the check that the folder `missing` does not exist also move inside the loop. If one of those fails, later rounds may repeat the failure, but the first trace still names the call that caused it. All ten argument combinations remain, including the call that names no file: an empty `QString` is exactly the default value of the `FileName` parameter, so that case asks the same question as before.

Nothing in the class changes, and a correct build should pass just as it does now. The points to pin down are the failure paths, and they can be tried by hand: a read of a path that does not exist should give its name and the system's message, and a deliberately wrong expected text should show both files whole. I would not add permanent tests for the helpers themselves, since a test that must fail to prove its message needs more machinery than these few functions justify.

@@ -15,23 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Absent or unreadable files read as empty bytes.
+// What failed, the file's path and the system's cause.
+std::string fileProblem(const char *what, const QFile &file)
+{
+    return std::string(what) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be read is a failure of its own; its bytes then come back empty.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("cannot open", file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileProblem("cannot read", file);
+    return bytes;
+}
+
+// Throws on failure, which ends the calling test; an ASSERT would only leave this function.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Truncate, so a shorter start does not keep the tail of an earlier case's file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(fileProblem("cannot create", file));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(fileProblem("cannot write", file));
+}
+
+// EXPECT_EQ prints only the first 32 elements of a byte array. This shows both sides whole and
+// escaped, and where they part.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << (parting.first - actual.begin())
+           << "\n  actual:   " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
 }
 
 // Code page 936 bytes, the form in which the class stores and reads non-ASCII text.
@@ -39,6 +70,9 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without the folder path() gives empty names, so the test body must not run.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const QString &name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -143,8 +177,8 @@
     ASSERT_TRUE(ini_->SaveSetting("Options", "Size", "9", file));
     // A new section is added at the end, and its value is stored as code page 936 bytes.
     ASSERT_TRUE(ini_->SaveSetting("Proxy", "Host", QStringLiteral("代理"), file));
-    EXPECT_EQ(readBytes(file),
-              "[Options]\r\nFont=SimSun\r\nSize=9\r\n[Proxy]\r\n" + gbk(QStringLiteral("Host=代理")) + "\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(file), "[Options]\r\nFont=SimSun\r\nSize=9\r\n[Proxy]\r\n" +
+                                               gbk(QStringLiteral("Host=代理")) + "\r\n"));
     // Read back with a different case for both section and key.
     EXPECT_EQ(ini_->GetSetting("proxy", "HOST", file), QStringLiteral("代理"));
 }
@@ -210,7 +244,7 @@
         // by its own change.
         writeBytes(file, before);
         ASSERT_TRUE(ini_->SaveSetting(QString::fromUtf8(c.section), c.key, c.value, file));
-        EXPECT_EQ(readBytes(file), c.after);
+        EXPECT_TRUE(sameBytes(readBytes(file), c.after));
         // Every saved value reads back unchanged.
         EXPECT_EQ(ini_->GetSetting(QString::fromUtf8(c.section), c.key, file), c.value);
     }
@@ -222,7 +256,7 @@
     writeBytes(file, "[Empty]\r\n\r\n[Next]\r\nK=v\r\n");
     ASSERT_TRUE(ini_->SaveSetting("empty", "Added", "1", file));
     // A section without keys takes the new key straight after its header, ahead of the blank line.
-    EXPECT_EQ(readBytes(file), "[Empty]\r\nAdded=1\r\n\r\n[Next]\r\nK=v\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(file), "[Empty]\r\nAdded=1\r\n\r\n[Next]\r\nK=v\r\n"));
 }
 
 TEST_F(IniFileTest, LongValueIsStoredWholeAndReadCutTo1023)
@@ -263,29 +297,43 @@
 TEST_F(IniFileTest, FailedSaveReturnsFalseAndChangesNothing)
 {
     const QString file = path("guard.ini");
-    writeBytes(file, "[S]\r\nK=v\r\n");
-
-    // Neither an argument nor the property names a file, so there is nothing to write.
-    EXPECT_FALSE(ini_->SaveSetting("S", "K", "v")); // no file named at all
-    EXPECT_FALSE(ini_->SaveSetting("S", "K", "v", path("missing/x.ini")));
-    // A failed save does not create the missing folder.
-    EXPECT_FALSE(QFile::exists(path("missing")));
-    EXPECT_FALSE(ini_->SaveSetting("S", "K", "v", dir_.path()));
-    // A line break would smuggle in a line of its own.
-    EXPECT_FALSE(ini_->SaveSetting("S", "K", "v\r\n[Evil]", file));
-    EXPECT_FALSE(ini_->SaveSetting("S", "K\nX", "v", file));
-    // A key that would read back as a section, a comment or another key.
-    EXPECT_FALSE(ini_->SaveSetting("S", "[Evil]", "v", file));
-    // A leading blank does not hide a ';' or '[' at the start of a key.
-    EXPECT_FALSE(ini_->SaveSetting("", " ;", "v", file));
-    EXPECT_FALSE(ini_->SaveSetting("S", " [Evil", "v", file));
-    // A key containing '=' is refused, whether it sits inside or at the end.
-    EXPECT_FALSE(ini_->SaveSetting("S", "A=B", "v", file));
-    EXPECT_FALSE(ini_->SaveSetting("S", "K=", "v", file));
-    // None of the refused saves changed the file.
-    EXPECT_EQ(readBytes(file), "[S]\r\nK=v\r\n");
-    // Nothing of a temporary file is left beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"guard.ini"});
+    const QByteArray before = "[S]\r\nK=v\r\n";
+
+    struct Case {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *value;
+        QString target;
+    };
+    const Case cases[] = {
+        // Neither an argument nor the property names a file, so there is nothing to write.
+        {"no file named at all", "S", "K", "v", QString()},
+        {"file in a missing folder", "S", "K", "v", path("missing/x.ini")},
+        {"folder in place of a file", "S", "K", "v", dir_.path()},
+        // A line break would smuggle in a line of its own.
+        {"line break in the value", "S", "K", "v\r\n[Evil]", file},
+        {"line break in the key", "S", "K\nX", "v", file},
+        // A key that would read back as a section, a comment or another key.
+        {"key like a section header", "S", "[Evil]", "v", file},
+        // A leading blank does not hide a ';' or '[' at the start of a key.
+        {"';' after a leading blank", "", " ;", "v", file},
+        {"'[' after a leading blank", "S", " [Evil", "v", file},
+        // A key containing '=' is refused, whether it sits inside or at the end.
+        {"'=' inside the key", "S", "A=B", "v", file},
+        {"'=' at the end of the key", "S", "K=", "v", file},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew and checked each time, so a changed file is blamed on the right save.
+        writeBytes(file, before);
+        EXPECT_FALSE(ini_->SaveSetting(c.section, c.key, c.value, c.target));
+        EXPECT_TRUE(sameBytes(readBytes(file), before));
+        // A failed save does not create the missing folder.
+        EXPECT_FALSE(QFile::exists(path("missing")));
+        // Nothing of a temporary file is left beside it.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"guard.ini"});
+    }
 }
 
 TEST_F(IniFileTest, BareCrEndsALineWhenReadingAndWriting)
